The mouse touch test claims more than it checks. Its finger id check runs only when a case ends with a touch on screen, and no case does, so a wrong finger would pass. The text it compares also covers just the first touch and the sideways part of the delta, so an extra touch or a wrong vertical delta goes unnoticed. The scripted drag test has a similar gap: it checks only the sum of the deltas. Please make these tests verify finger, touches and full delta on each frame, including vertical movement. The engine's behaviour must stay as it is.

The most serious problem is at the end of the mouse test's case loop. After `got` is compared with `c.expected`, the test checks that `input.GetTouch(0).fingerId` is 0, but only if `input.TouchCount()` is above zero. At that point `input` holds the last frame of the case, and every expected list ends in "-", which stands for a frame with no touch. While the comparison above passes, the guarded check therefore never executes.

This matters because the test is called ButtonAndMovesBecomeFingerZero. If `MouseTouchSource` started to deliver finger 1 with the right phases and positions, the test would still pass. The id is missing from the text that `Describe` builds, and the one statement that looks at it is out of reach.

`Describe` has two further blind spots. It reads only `input.GetTouch(0)`, so a frame that carries a second touch looks the same as a correct frame. It also writes only `deltaPosition.x`. Its comment justifies this by saying that the cases move sideways, which is true, but it means that neither the cases nor the text can reveal a mistake in the vertical delta.

A concrete input shows the difference. Suppose a press at (10, 10) is followed by a move to (15, 12), and the source reports a delta of (5, 2). The present `Describe` gives "moved@15,12/5". A faulty source that reported (5, 0), or that reported finger 1, would give exactly the same text. With the id and both delta parts written out, the correct frame reads "0:moved@15,12/5,2", while the two faulty ones read "0:moved@15,12/5,0" and "1:moved@15,12/5,2".

The smallest repair would be to move the `fingerId` check inside the frame loop. That would make it run, but the extra touches and the vertical delta would need further separate checks, and a failure would report a bare number without its frame. The test already compares a whole list of texts, so I prefer to put the missing facts into those texts. A mismatch then shows the complete sequence of frames in one message.

`TouchLogger` already writes the finger id, phase and position of each touch in the form "id:phase@x,y". Once the mouse texts carry the id as well, both places need the same wording, so I want one function, `TouchText`, that produces it. The logger keeps appending its trailing space, which its comment says is part of the expected texts, so what it records for a touch stays the same character for character.

`Describe` then walks `input.Touches()`, appends "/dx,dy" to each touch text and puts a space between two touches. An empty frame still gives "-". If began and ended ever arrived in one frame, the text would hold both entries, whereas today only the first of them would be seen.

All the existing expectations that contain a touch have to follow the new form. For the first case, "moved@15,10/5" becomes "0:moved@15,10/5,0" and "ended@20,10/5" becomes "0:ended@20,10/5,0". No check is weakened: each text keeps its phase, position and sideways delta and gains the id and the vertical delta. The case with moves but no press expects only "-" and can stay as it is.

Writing the vertical delta is of limited use while no case moves vertically, so I add a drag that does. It goes from (10, 10) to (15, 12), then straight up to (15, 20), and is released at (9, 16). The expected deltas are the differences between neighbouring positions: (5, 2), (0, 8) and (-6, -4). The middle step has no sideways part at all, so it also pins down that a purely vertical move counts as moved. The release covers negative values in both directions.

Two more cases cover moments where a delta could leak from one event into another. In the first, the mouse clicks at (10, 10), moves to (40, 70) with the button up, and presses there. The second press must begin with a delta of (0, 0) instead of (30, 60), and its release at (40, 75) must give (0, 5). In the second, the focus is lost after a drag from (7, 7) to (9, 12). The cancelled touch is expected at (9, 12) with no delta, because the moved frame has already delivered (2, 5). I infer that from the existing cancel case, which stays at the press position with a sideways delta of zero.

With the id in every compared text, the guarded check at the end of the loop has no purpose any more. Leaving it would keep suggesting a protection that it does not give, so it goes, and a short comment at the comparison says that the finger is checked there.

The scripted drag test has the same kind of weakness. It adds up the deltas of a drag from (0, 0) to (90, 30) and compares the sum with the whole move. If the source gave a delta of zero on all frames but the release and put (90, 30) there, the sum would still be right. The comment below the loop says that the move is split into six parts of (15, 5), yet nothing verifies that split. I therefore check each frame: the press must carry (0, 0), and each frame after it must carry (15, 5). In the faulty example, the first frame after the press would then fail with 0 against 15.

For these checks I use `EXPECT_NEAR` on x and y with a tolerance of 1e-3 instead of comparing `Vec2` values. Equality of `Vec2` allows a distance of only about 1e-5, and a single delta probably comes from dividing the move or from subtracting two positions, where float rounding at values near 90 comes close to that limit. A thousandth of a pixel is still far below any real error in the split. The comparison of the sum stays, since it covers the drag as a whole.

The new texts cut coordinates and deltas to whole numbers, as the present ones do. That is harmless here because the mouse cases use whole pixel values, and small whole numbers subtract exactly in float. None of this needs a change in the sources themselves: the expectations follow from the header's promise that the mouse becomes finger 0, and from deltas being the pixels moved since the last frame.

@@ -17,6 +17,13 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Gives "id:phase@x,y" for one touch, with the coordinates cut to whole numbers.
+std::string TouchText(const Touch& t) {
+    return std::to_string(t.fingerId) + ":" + engine::TouchReplay::PhaseName(t.phase) + "@" +
+           std::to_string(static_cast<int>(t.position.x)) + "," +
+           std::to_string(static_cast<int>(t.position.y));
+}
 
 // Writes what a component sees in its Update, one text per frame.
 class TouchLogger final : public engine::Component {
@@ -31,12 +38,8 @@
         std::string line;
         auto& input = GetScene()->Touches();
         for (int i = 0; i < input.TouchCount(); ++i) {
-            const Touch& t = input.GetTouch(i);
-            // Writes "id:phase@x,y " for each touch, with the coordinates cut to whole numbers.
             // The trailing space is part of the expected texts.
-            line += std::to_string(t.fingerId) + ":" + engine::TouchReplay::PhaseName(t.phase) +
-                    "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
-                    std::to_string(static_cast<int>(t.position.y)) + " ";
+            line += TouchText(input.GetTouch(i)) + " ";
         }
         seen.push_back(line);
     }
@@ -87,11 +90,17 @@
     source.Drag({0, 0}, {90, 30}, 5);
     engine::TouchInput input;
     Vec2 sum;
+    Vec2 expected;  // zero for the press, which has not moved yet
     while (source.PendingFrames() > 0) {
         // Every frame of a drag holds its one finger, so touch 0 can be read without checking the
         // count.
         source.NextFrame(input);
-        sum = sum + input.GetTouch(0).deltaPosition;
+        const Vec2 delta = input.GetTouch(0).deltaPosition;
+        // The sum alone would also be right if one frame carried the whole move.
+        EXPECT_NEAR(delta.x, expected.x, 1e-3f);
+        EXPECT_NEAR(delta.y, expected.y, 1e-3f);
+        expected = Vec2(15, 5);
+        sum = sum + delta;
     }
     // With five steps the move is split into six parts of (15, 5), the last of them on the
     // release. Leaving out the release's delta would give only (75, 25).
@@ -104,18 +113,20 @@
     // expected results.
     std::vector<std::function<void(engine::MouseTouchSource&)>>
         perFrame;                       // events before each frame
-    std::vector<std::string> expected;  // phase per frame, "-" for no touch
+    std::vector<std::string> expected;  // Describe's text per frame, "-" for no touch
 };
 
-// Gives "phase@x,y/dx" for the first touch. Only the x part of the delta is written, which is
-// enough because the cases move sideways.
+// Gives "id:phase@x,y/dx,dy" for every touch of the frame, with a space between two touches, or
+// "-" if there is none. A wrong finger or an extra touch therefore changes the text.
 std::string Describe(const engine::TouchInput& input) {
     if (input.TouchCount() == 0) return "-";
-    const Touch& t = input.GetTouch(0);
-    return std::string(engine::TouchReplay::PhaseName(t.phase)) + "@" +
-           std::to_string(static_cast<int>(t.position.x)) + "," +
-           std::to_string(static_cast<int>(t.position.y)) + "/" +
-           std::to_string(static_cast<int>(t.deltaPosition.x));
+    std::string text;
+    for (const Touch& t : input.Touches()) {
+        if (!text.empty()) text += " ";
+        text += TouchText(t) + "/" + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+                std::to_string(static_cast<int>(t.deltaPosition.y));
+    }
+    return text;
 }
 
 TEST(MouseTouchSource, ButtonAndMovesBecomeFingerZero) {
@@ -131,14 +142,20 @@
     std::vector<MouseCase> cases = {
         {"press, hold, drag, release",
          {down(10, 10), none, move(15, 10), up(20, 10), none},
-         {"began@10,10/0", "stationary@10,10/0", "moved@15,10/5", "ended@20,10/5", "-"}},
+         {"0:began@10,10/0,0", "0:stationary@10,10/0,0", "0:moved@15,10/5,0", "0:ended@20,10/5,0",
+          "-"}},
+        // The second move goes straight up, so only the y part of its delta shows it.
+        {"a drag that also goes up and down has both parts of the delta",
+         {down(10, 10), move(15, 12), move(15, 20), up(9, 16), none},
+         {"0:began@10,10/0,0", "0:moved@15,12/5,2", "0:moved@15,20/0,8", "0:ended@9,16/-6,-4",
+          "-"}},
         {"press and release between two frames is still a tap",
          {[](M& m) {
               m.OnButton(true, {3, 4});
               m.OnButton(false, {3, 4});
           },
           none, none},
-         {"began@3,4/0", "ended@3,4/0", "-"}},
+         {"0:began@3,4/0,0", "0:ended@3,4/0,0", "-"}},
         {"a double click between frames gives two taps",
          {[](M& m) {
               m.OnButton(true, {1, 1});
@@ -147,11 +164,20 @@
               m.OnButton(false, {2, 2});
           },
           none, none, none, none},
-         {"began@1,1/0", "ended@1,1/0", "began@2,2/0", "ended@2,2/0", "-"}},
+         {"0:began@1,1/0,0", "0:ended@1,1/0,0", "0:began@2,2/0,0", "0:ended@2,2/0,0", "-"}},
         {"moves without a press give no touch", {move(5, 5), move(6, 6)}, {"-", "-"}},
+        // The way from (10, 10) to (40, 70) is made with the button up, so no touch reports it.
+        {"moving between two presses is not part of the second one",
+         {down(10, 10), up(10, 10), move(40, 70), down(40, 70), up(40, 75), none},
+         {"0:began@10,10/0,0", "0:ended@10,10/0,0", "-", "0:began@40,70/0,0", "0:ended@40,75/0,5",
+          "-"}},
         {"focus lost mid-press cancels",
          {down(7, 7), [](M& m) { m.OnCancel(); }, up(7, 7)},
-         {"began@7,7/0", "cancelled@7,7/0", "-"}},
+         {"0:began@7,7/0,0", "0:cancelled@7,7/0,0", "-"}},
+        // The moved frame has already delivered the delta, so the cancel must not repeat it.
+        {"focus lost after a drag cancels at the last position",
+         {down(7, 7), move(9, 12), [](M& m) { m.OnCancel(); }, none},
+         {"0:began@7,7/0,0", "0:moved@9,12/2,5", "0:cancelled@9,12/0,0", "-"}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +193,8 @@
             mouse.NextFrame(input);
             got.push_back(Describe(input));
         }
+        // The texts name the finger, so this also checks that each touch is finger 0.
         EXPECT_EQ(got, c.expected);
-        if (input.TouchCount() > 0) {
-            EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-        }
     }
 }
 
